Reporting a changed file from the inotify directory watch does more work than it needs to. For each created, arrived or removed entry, the name is built as one string and then copied into the event given to the handler. A name too long for the string's inline storage therefore costs two heap allocations and two frees per event. In a directory where files are replaced constantly, this repeats for every file. Steady reporting of entries should not allocate per event inside the watch. Handlers must keep getting the same events, names and order.

The cost sits in the branch of the read loop that handles events with a name, the one guarded by `header.len > 0`. It builds `const std::string entry` from the kernel's buffer, then tests the mask against `arrivalMask`, `appearMask` and `removeMask`, and calls `onEvent_` with a temporary `DirectoryEvent` initialised from `entry`. Since `entry` is a const lvalue, that initialisation copies the string. Every reported name is therefore stored twice, and both strings are destroyed before the loop goes on.

This branch is the hot path of the watch, because it runs once per file change. The program's response poller and status reader both use `watchDirectory`, and files exchanged over IPC probably come and go at the rate of the requests. File names there are likely to be longer than a string's inline storage, which is 15 characters in libstdc++, so the two copies usually mean real allocations.

Moving `entry` into the event would be the smallest remedy, but it still leaves one allocation and one free per long name. A `DirectoryEvent` local to the read function would share its storage among the events of one read. In a quiet directory, however, a read often carries a single event, so little would be gained. I prefer a member, `event_`, whose name keeps its capacity from one event to the next and from one read to the next. A file name on Linux is normally at most 255 bytes, so the memory retained is negligible beside the 64 KiB `buffer_` in the same object.

Reuse is safe because of how the handler is called. `DirectoryEventHandler` takes a `const DirectoryEvent&`, so a handler cannot move the name out or alter the event through that reference. A handler that wants to keep the name already has to copy it, because today's temporary dies as soon as the call returns. The watch promises to run the handler one event at a time, and the next read starts only after the loop has finished, so nothing overwrites `event_` while a handler is reading it.

The mapping from mask to kind moves into a small function, `entryKind`, which returns an empty optional when no mask matches. It tests arrival first, then appearance, then removal, the same precedence as the present if-else chain. `reportEntry` asks for the kind before it touches the name, so a mask that maps to nothing costs no string work and still calls no handler. It then sets `event_.kind`, assigns the name and calls `onEvent_`. It never writes `event_.detail`, which stays empty as it is in these events today. Since only `reportEntry` uses `event_`, an old name cannot leak into an event of another sort.

Take an `IN_MOVED_TO` event for `status-000123.json`, which has 18 characters and arrives with a `header.len` of 32 because the kernel pads names with NUL bytes. Under the present lines with libstdc++, `entry` allocates once and its copy in the event allocates again. With the reused event, the first such name allocates once and the next name of that length allocates nothing. The handler sees kind `arrived` and the same 18 characters in both cases, since `strnlen` still cuts off the padding. For `a.json` neither version allocates, but the name is written once instead of twice.

The case to watch is a long name followed by a shorter one. `assign` replaces the whole content, so `a.json` after `status-000123.json` is exactly `a.json`. The other case is a handler that ends the watch during its call. The pending read's completion holds a `shared_ptr` to the watch, so `event_` stays alive until the handler returns, and the `stopped_` check after the call still ends the loop.

A test should rename a file with a long name into a watched directory, then one with a short name, and expect both names exactly and in order, each with an empty detail. With `WatchFor::everyChange`, creating and then deleting a file should still give `appeared` before `removed`. Counting allocations in a unit test would tie it to one standard library, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/errors.hpp"
@@ -26,6 +27,15 @@
 constexpr std::uint32_t appearMask = IN_CREATE;
 constexpr std::uint32_t removeMask = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What the handler is told of an event that names an entry; empty for a mask
+// it is not told of.
+std::optional<DirectoryEvent::Kind> entryKind(std::uint32_t mask) {
+    if ((mask & arrivalMask) != 0) return DirectoryEvent::Kind::arrived;
+    if ((mask & appearMask) != 0) return DirectoryEvent::Kind::appeared;
+    if ((mask & removeMask) != 0) return DirectoryEvent::Kind::removed;
+    return std::nullopt;
+}
 
 class InotifyWatch : public std::enable_shared_from_this<InotifyWatch> {
 public:
@@ -73,14 +83,22 @@
                 lose("watch " + dir_ + ": the directory was removed or moved");
                 return;
             } else if (header.len > 0) {
-                const std::string entry(name, ::strnlen(name, header.len));
-                if ((header.mask & arrivalMask) != 0) onEvent_({DirectoryEvent::Kind::arrived, entry, {}});
-                else if ((header.mask & appearMask) != 0) onEvent_({DirectoryEvent::Kind::appeared, entry, {}});
-                else if ((header.mask & removeMask) != 0) onEvent_({DirectoryEvent::Kind::removed, entry, {}});
+                reportEntry(header.mask, name, header.len);
             }
             if (stopped_) return;  // the handler may have ended the watch
         }
         readNext();
+    }
+
+    // The name is padded with NULs up to paddedSize. The handler gets the
+    // event by const reference for the length of the call only, so the same
+    // one can serve again for the next entry.
+    void reportEntry(std::uint32_t mask, const char* name, std::size_t paddedSize) {
+        const std::optional<DirectoryEvent::Kind> kind = entryKind(mask);
+        if (!kind) return;
+        event_.kind = *kind;
+        event_.name.assign(name, ::strnlen(name, paddedSize));
+        onEvent_(event_);
     }
 
     void lose(std::string why) {
@@ -93,6 +111,10 @@
     asio::posix::stream_descriptor descriptor_;
     std::string dir_;
     DirectoryEventHandler onEvent_;
+    // Used by reportEntry alone, and kept between reads so that its name
+    // holds on to its storage: a busy directory then costs no allocation
+    // per event. Its detail stays empty.
+    DirectoryEvent event_;
     bool stopped_ = false;
     alignas(inotify_event) char buffer_[64 * 1024];
 };
